GetInt and ParamAsInt should recognise a whole number however it is written. Today a value such as 800.0 or the text "1e3" counts as unreadable and the caller gets its default, although the value is whole. An integer that is too large for the result type does not give the default but comes back as a different, wrapped number. Both getters should return the whole number when it fits and the default otherwise. Storing a double under the integer code should follow the same 64-bit limit, so that large values are not converted wrongly.

GetInt and ParamAsInt both promise a whole number or the caller's default, but each decides in its own way what counts as one. Both return the stored value directly when it is a JSON integer. Otherwise they run std::stol or std::stoll over the trimmed text and accept the result only if the whole text was consumed. That check rejects "12px", as it should, but it also rejects notations whose value is whole.

The float case is the clearest. A parameter holding 2.0 has the text "2.0", std::stoll stops after the "2", so used is 1 while the size is 3, and ParamAsInt returns def. The present comment even states this. GetInt does the same with the text "800.0": three of five characters are consumed, and the caller gets its default. The interface describes a pop-up's "Width" and "Height" as control parameters, and for such a value a silently used default is a poor answer to a perfectly good number.

The direct branch has the opposite fault, because it accepts too much. GetInt calls get<int>() on any JSON integer, and that is a plain conversion. A stored integer 3000000000 therefore comes back as -1294967296, while the same digits stored as text give def, as the comment there says. ParamAsInt has the same problem one size up: the JSON library keeps 10000000000000000000 as an unsigned integer, is_number_integer() is true for it, and get<std::int64_t>() gives -8446744073709551616.

The double overload of AddParam belongs to the same question, since it decides when a float is a whole number worth storing as an integer. Its limit is 9.3e18, but the largest 64-bit integer is about 9.223e18. A value such as 9.25e18 passes the test and is then cast to std::int64_t, which is undefined behaviour for a value outside the range. The correct limit is 2^63, excluded at the top and included at the bottom. Both bounds are exact as doubles, so the comparison needs no tolerance.

I put the rule in two small helpers in the anonymous namespace. WholeFloat answers for a double: it gives the integer when the value lies within 64 bits and has no fraction, and an empty std::optional otherwise. NaN fails the range comparison, so it needs no separate test. WholeNumber answers for a stored JSON value, whether that is an integer, a float or a string. The getters then keep only what is particular to them: GetInt adds the int range, and ParamAsInt keeps reading booleans as 1 or 0. Patching each getter separately would leave two copies of a rule that has already drifted apart.

For text, I keep std::stoll as the first step, so plain digits, surrounding blanks and a leading plus sign behave as before. Only when it stops early do I parse the text as JSON and accept a float result. The tempting alternative is std::stod, but it also reads hexadecimal, so "0x10" would suddenly become 16 instead of the default. It also depends on the C locale for its decimal point. The JSON parser has neither trait, and it reports bad text as a discarded value instead of throwing.

The order of the two steps matters for size as well. A text that does not start with a number makes std::stoll throw, and the catch ends the matter before any JSON parsing happens. Digits beyond 64 bits also throw there, so "-9223372036854775809" cannot be rounded to the lowest 64-bit integer by a detour through a double. For "12px" the JSON parser gives up at the letter, and the result is still def.

Working through the new paths, "1e3" makes std::stoll read 1 and consume one character, the JSON parse gives the float 1000.0, and WholeFloat turns that into 1000. A float 2.0 gives 2 from ParamAsInt without any text being involved. "2.5" reaches WholeFloat, fails the truncation test and gives def. The integer 3000000000 now gives def from GetInt, because it exceeds the int range, while ParamAsInt still returns it unchanged.

Callers can notice three differences: whole floats and exponent notation are now read, oversized integers give the default instead of a wrapped number, and a double just beyond 64 bits stays a float under the integer code. Code that relied on the wrapped value, for example for an unsigned 32-bit quantity, would see a change. I think that is unlikely, because the interface promises the default for GetInt when the value is not a whole number it can return. No signature changes, so the header stays as it is.

Tests should pin down both getters with 800.0, "1e3", "2.5", "12px" and "0x10", and GetInt with the integer 3000000000 and with the two limits of int. ParamAsInt needs an unsigned integer above the signed 64-bit maximum, and a boolean to show that it still gives 1 or 0. For AddParam, 5e9 under the integer code should still be stored as 5000000000, and 9.25e18 should stay a float. The same 5e9 under the float code should stay a float too, because the type test still comes first.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Text.h"
 
@@ -30,6 +31,35 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return "";
   return Dump(value);
+}
+
+// The integer a float stands for; nothing for a fraction, NaN or a value outside 64 bits.
+std::optional<std::int64_t> WholeFloat(double value) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63, exact as a double
+  if (!(value >= -limit && value < limit) || std::trunc(value) != value) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// The whole number a value holds in any notation: 800, 800.0, " 800 " and "8e2" all give 800.
+// Nothing for fractions, other texts, other kinds of value and numbers outside 64 bits.
+std::optional<std::int64_t> WholeNumber(const json& value) {
+  if (value.is_number_unsigned() &&
+      value.get<std::uint64_t>() > std::uint64_t{std::numeric_limits<std::int64_t>::max()})
+    return std::nullopt;
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number_float()) return WholeFloat(value.get<double>());
+  if (!value.is_string()) return std::nullopt;
+  try {
+    size_t used = 0;
+    const std::string text(velmora::Trim(value.get_ref<const std::string&>()));
+    const long long number = std::stoll(text, &used);
+    if (used == text.size()) return number;
+    // A fraction or an exponent may follow the digits. JSON's notation leaves out hexadecimal.
+    const json parsed = json::parse(text, nullptr, false);
+    if (parsed.is_number_float()) return WholeFloat(parsed.get<double>());
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
 }
 
 // Null pointers from callers are read as empty text.
@@ -87,18 +117,12 @@
   std::lock_guard lock(FLock);
   const TItem* item = Find(key);
   if (!item) return def;
-  // Otherwise the trimmed text must parse whole and fit an int: " 12 " gives 12, while "12px" and
-  // "3000000000" give def.
-  if (item->Value.is_number_integer()) return item->Value.get<int>();
-  try {
-    size_t used = 0;
-    const std::string text(velmora::Trim(item->Text));
-    const long value = std::stol(text, &used);
-    if (used == text.size() && value >= std::numeric_limits<int>::min() &&
-        value <= std::numeric_limits<int>::max())
-      return static_cast<int>(value);
-  } catch (const std::exception&) {
-  }
+  // The whole number must also fit an int: " 12 " and "12.0" give 12, while "12px" and 3000000000,
+  // as a number or as text, give def.
+  const std::optional<std::int64_t> value = WholeNumber(item->Value);
+  if (value && *value >= std::numeric_limits<int>::min() &&
+      *value <= std::numeric_limits<int>::max())
+    return static_cast<int>(*value);
   return def;
 }
 
@@ -186,13 +210,14 @@
 void TJsCallerParams::AddParam(int type, const char* value) { Add(type, Safe(value)); }
 void TJsCallerParams::AddParam(int type, int value) { Add(type, value); }
 void TJsCallerParams::AddParam(int type, bool value) { Add(type, value); }
-// A whole finite value sent with the integer code is stored as an integer: 5e9 becomes 5000000000,
-// while 2.5 stays a float. NaN and infinities become null under any code.
+// A whole value sent with the integer code is stored as an integer if it fits 64 bits: 5e9 becomes
+// 5000000000, while 2.5 and 1e19 stay floats. NaN and infinities become null under any code.
 void TJsCallerParams::AddParam(int type, double value) {
   // A whole number too large for an int arrives here with the integer code.
-  if (type == PARAM_INTEGER && std::isfinite(value) && std::trunc(value) == value &&
-      std::fabs(value) < 9.3e18)
-    Add(type, static_cast<std::int64_t>(value));
+  const std::optional<std::int64_t> whole =
+      type == PARAM_INTEGER ? WholeFloat(value) : std::nullopt;
+  if (whole)
+    Add(type, *whole);
   else
     Add(type, std::isfinite(value) ? json(value) : json(nullptr));
 }
@@ -231,18 +256,9 @@
   std::lock_guard lock(FLock);
   const TParam* p = At(index);
   if (!p) return def;
-  // Integers come back directly and booleans as 1 or 0; otherwise the trimmed text must parse
-  // whole. A float 2.0 has the text "2.0", whose parse stops after "2", so def is returned.
-  if (p->Value.is_number_integer()) return p->Value.get<std::int64_t>();
+  // Booleans come back as 1 or 0. A float 2.0 and the text "2.0" give 2, while 2.5 gives def.
   if (p->Value.is_boolean()) return p->Value.get<bool>() ? 1 : 0;
-  try {
-    size_t used = 0;
-    const std::string text(velmora::Trim(p->AsText()));
-    const long long value = std::stoll(text, &used);
-    if (used == text.size()) return value;
-  } catch (const std::exception&) {
-  }
-  return def;
+  return WholeNumber(p->Value).value_or(def);
 }
 
 double TJsCallerParams::ParamAsFloat(int index, double def) {
